In the team editor's Colors box, the primary and secondary colours appear only as two painted buttons. Their values cannot be read or copied there, and a known colour code cannot be typed in. Show each colour's #RRGGBB code in an editable field beside its swatch, with a short hint below the graphic. A complete six-digit code, with or without the #, should recolour the swatch at once. Unfinished text should be marked, leave the colour alone, and give way to the current code when the field is left. Clicking a swatch should open the colour dialog at the colour shown, not at the team's stored one.

The Colors box on the Graphic page holds two flat buttons, Shape1 and Shape2, each 60 by 30 pixels and painted in its colour. SetSwatch stores the value in FColors and paints the button through the palette and a style sheet. The style sheet already contains the colour's name as text, but the user never sees that text. The tool tips say only "Primary color" and "Secondary color".

Team colours are usually published as hex codes, so the page should accept one. Today the ways in are PickColor, which opens QColorDialog, and a click on the loaded graphic. Whether QColorDialog has a box for a hex code probably depends on the platform's dialog, so I don't want to rely on it. Reading a colour back, for instance to reuse it on another team, has the same problem: the page offers no text to copy.

There is a related awkwardness in PickColor. It starts the dialog from FTeam->StoredColors(tag), not from FColors[tag]. Suppose the team is stored with white, and the user clicks a pixel of colour #CC0000 in the graphic. The swatch turns red, yet clicking that swatch opens the dialog at #FFFFFF. With a code field beside the swatch reading #CC0000, the mismatch would be plain to see. It makes sense to settle this at the same time, so that the swatch, the code and the dialog agree.

I considered showing the code only in the swatch's tool tip. That would be smaller, but the text could not be copied and nothing could be typed. A context menu with copy and paste commands would work, but users would have to discover it. A QLineEdit already brings selection, copy, paste and undo, and it shows the value permanently, so an editable field per swatch does the most with the least code.

The class declaration stays as it is, so the two fields cannot become members. The dialog already names its widgets with setObjectName, so I give the fields the names eColorCode1 and eColorCode2 and find them with findChild through a small helper in the unnamed namespace. The helper maps tag 0 to the primary field and any other tag to the secondary, which is the rule SetSwatch uses for its buttons. SetSwatch is called rarely enough that the lookup costs nothing noticeable.

For parsing I want exactly six hex digits with an optional leading #, after trimming white space. Passing the raw text to QColor would be too generous, because it also accepts names such as "red" and the three-digit form. The three-digit form is a nuisance while typing: on the way to #C00000 the text passes through #C00, which would briefly turn the swatch to #CC0000. A regular expression states the rule in one line. The parser returns an invalid QColor for anything else, the same convention PickColor checks after QColorDialog::getColor.

The field should act on textEdited and not on textChanged. textEdited fires for typing and pasting but not for setText, so SetSwatch can update the field without calling itself back. Acting during typing also means that FColors is right as soon as the sixth digit is in. That matters because Fields reads FColors, and a code that took effect only on leaving the field would depend on focus events arriving before the window closes.

Rewriting the field from SetSwatch has one trap. If the user puts the cursor inside #CC0000, replaces a digit in the middle and the text becomes complete, a setText would throw the cursor to the end. So when the field has focus and its text already parses to the new colour, SetSwatch leaves the text alone and only removes the warning style. In every other case it writes the standard form. When another team is loaded, the window is not yet open and the field has no focus, so it gets the standard form even if the previous session left "cc0000" in it.

Comparing the parsed colour with the new one needs care. An invalid QColor reports the same rgb() value as black, so comparing rgb() would treat unfinished text as black and leave it standing when a black pixel is picked. Comparing the QColor objects themselves avoids this, because their specs differ.

Take a team whose primary colour is #FFFFFF. Today the Graphic page shows a white button and no text. With the change, the field beside it reads #FFFFFF. Replacing that with "cc0000" leaves the swatch white, with the text in red, through "cc000", and the sixth digit sets FColors[0] and paints the swatch red. Leaving the field turns the text into #CC0000. If the user stops at "#CC00" and leaves, the swatch is still white and the field returns to #FFFFFF.

Enter deserves a thought. QLineEdit emits editingFinished when Enter is pressed, and the key then goes on to the dialog, where it should trigger the default button. A complete code is already applied by then. An unfinished one is replaced by the current colour, and the window probably closes with that colour kept. I set no validator on the field, because a QLineEdit with a validator withholds editingFinished for unacceptable text, and that is exactly the case in which I need the signal to restore the code.

Both swatches are set up by the same few calls, so one lambda can build a swatch and its field together. It creates the field directly after its button, so the default tab order runs from a swatch to its own code and then to the other pair. The object names, tool tips, sizes and flat style of Shape1 and Shape2 stay as they are. The existing tip about clicking the graphic keeps its wording, and a second label below it mentions the codes.

PickColor changes only its starting colour. The check on FTeam stays, since there is no team to colour between edits, and an invalid result after cancelling still leaves the swatch alone. For a freshly opened team, the starting colour is probably the same as before, because the swatches are filled from the loaded team. It differs only once the user has changed the swatch in the current session. The comment there says the opposite today and has to be rewritten, and the comment in Fields should mention the codes as well.

A test can find eColorCode1 by name, type "cc0000" with key clicks and check that Fields().Primary equals kpl::FromQColor of #CC0000. It should then type an unfinished code and check that Primary keeps its value, and that the text returns to #CC0000 once editingFinished has fired. Pasted text with surrounding spaces, the three-digit form and a colour name are worth one case each. A click on a pixel of the graphic with Control held should update eColorCode2 and leave eColorCode1 alone. The pages that call EditTeam pass the same arguments and get the same result, so nothing changes for them.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,37 @@
 // Used both as the dialog's object name and as the ini section its placement is read from and
 // written to.
 constexpr const char* TeamSection = "EditTeamDialog";
+
+// Object names of the code fields beside the two colour swatches, by colour tag; the dialog finds
+// the fields by these names.
+constexpr const char* ColorCodeNames[2] = {"eColorCode1", "eColorCode2"};
+
+// The code field of a colour tag: 0 is the primary colour and any other tag the secondary, as in
+// SetSwatch.
+QLineEdit* ColorCodeEdit(const QWidget* dialog, int tag)
+{
+    return dialog->findChild<QLineEdit*>(ColorCodeNames[tag == 0 ? 0 : 1]);
+}
+
+// The colour of a typed code: six hex digits with or without "#", e.g. "#CC0000" or "cc0000".
+// Anything else gives an invalid colour. Colour names and three-digit codes are left out, so a code
+// being typed does not pass through other colours on its way.
+QColor ParseColorCode(const QString& text)
+{
+    static const QRegularExpression sixDigits("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = "#" + match.captured(1);
+    return QColor(name);
+}
+
+// Writes the colour as "#RRGGBB" in capitals and takes away the mark of an unfinished code.
+void ShowColorCode(QLineEdit* edit, const QColor& color)
+{
+    edit->setText(color.name().toUpper());
+    edit->setStyleSheet(QString());
+}
 
 } // namespace
 
@@ -171,20 +203,30 @@
     gv->addLayout(fileRow);
     auto* colors = new QGroupBox("Colors", graphic);
     auto* ch = new QHBoxLayout(colors);
-    Shape1 = new QPushButton(colors);
-    Shape1->setObjectName("Shape1");
-    Shape1->setToolTip("Primary color");
-    Shape2 = new QPushButton(colors);
-    Shape2->setObjectName("Shape2");
-    Shape2->setToolTip("Secondary color");
-    for (QPushButton* s : {Shape1, Shape2}) {
+    // Makes a swatch and, right after it, the field with its colour code, so that Tab goes from a
+    // swatch to its own code.
+    auto addColor = [colors, ch](const char* swatchName, const char* codeName,
+                                 const QString& role) {
+        auto* s = new QPushButton(colors);
+        s->setObjectName(swatchName);
+        s->setToolTip(role);
         // Auto-filled flat buttons show their palette colour; SetSwatch also sets a style sheet so
         // the colour shows under styles that ignore the palette.
         s->setFixedSize(60, 30);
         s->setFlat(true);
         s->setAutoFillBackground(true);
         ch->addWidget(s);
-    }
+        auto* code = new QLineEdit(colors);
+        code->setObjectName(codeName);
+        code->setToolTip(role + " as #RRGGBB");
+        code->setAccessibleName(role + " code");
+        code->setPlaceholderText("#RRGGBB");
+        code->setFixedWidth(90);
+        ch->addWidget(code);
+        return s;
+    };
+    Shape1 = addColor("Shape1", ColorCodeNames[0], "Primary color");
+    Shape2 = addColor("Shape2", ColorCodeNames[1], "Secondary color");
     ch->addStretch(1);
     colors->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     gv->addWidget(colors);
@@ -204,10 +246,32 @@
     tip->setTextFormat(Qt::PlainText);
     tip->setWordWrap(true);
     gv->addWidget(tip);
+    auto* codeTip =
+        new QLabel("Type or paste a color code such as #CC0000 in the field beside a color", graphic);
+    codeTip->setObjectName("lColorCodeTip");
+    codeTip->setWordWrap(true);
+    gv->addWidget(codeTip);
     gv->addStretch(1);
     PageControl->addTab(graphic, "Graphic");
     connect(Shape1, &QPushButton::clicked, this, [this] { PickColor(0); });
     connect(Shape2, &QPushButton::clicked, this, [this] { PickColor(1); });
+    for (int tag : {0, 1}) {
+        QLineEdit* code = ColorCodeEdit(this, tag);
+        // textEdited comes only from the user's typing and pasting, not from the text SetSwatch
+        // writes. A complete code is taken at once; until then the text is red and the colour
+        // stays.
+        connect(code, &QLineEdit::textEdited, this, [this, tag, code](const QString& text) {
+            const QColor typed = ParseColorCode(text);
+            if (typed.isValid())
+                SetSwatch(tag, kpl::FromQColor(typed));
+            else
+                code->setStyleSheet("color: red;");
+        });
+        // Leaving the field, or Enter, puts the current colour's code in place of what was typed.
+        // No validator is set on the field: it would hold this signal back for unfinished codes.
+        connect(code, &QLineEdit::editingFinished, this,
+                [this, tag, code] { ShowColorCode(code, kpl::ToQColor(FColors[tag])); });
+    }
     connect(bOpenGraphic, &QPushButton::clicked, this, [this] { PickPicture(); });
     connect(bClearGraphic, &QPushButton::clicked, this, [this] {
         // Marking the picture changed with an empty name makes WriteBack clear the team's graphic;
@@ -339,6 +403,14 @@
     s->setPalette(p);
     s->setStyleSheet(
         QString("background-color: %1; border: 1px solid black;").arg(kpl::ToQColor(color).name()));
+    const QColor shown = kpl::ToQColor(color);
+    QLineEdit* code = ColorCodeEdit(this, tag);
+    // A field being typed in keeps its text when that already means this colour, so the cursor
+    // stays where it is. The colours are compared whole: an invalid one has the rgb() of black.
+    if (code->hasFocus() && ParseColorCode(code->text()) == shown)
+        code->setStyleSheet(QString());
+    else
+        ShowColorCode(code, shown);
 }
 
 void TEditTeamDialog::PickColor(int tag)
@@ -346,9 +418,9 @@
     // Does nothing between edits, when FTeam is null.
     if (!FTeam)
         return;
-    // The dialog starts from the colour stored on the team, not from the swatch's current FColors
-    // value; cancelling returns an invalid colour and leaves the swatch unchanged.
-    const QColor chosen = QColorDialog::getColor(kpl::ToQColor(FTeam->StoredColors(tag)), this);
+    // The dialog starts from the colour the swatch and its code show, which may be newer than the
+    // one stored on the team; cancelling returns an invalid colour and leaves the swatch unchanged.
+    const QColor chosen = QColorDialog::getColor(kpl::ToQColor(FColors[tag]), this);
     if (chosen.isValid())
         SetSwatch(tag, kpl::FromQColor(chosen));
 }
@@ -437,8 +509,8 @@
     // the field's rule.
     f.Division = cbDivision->count() > 0 ? cbDivision->currentIndex() : -1;
     f.IsMajorTeam = cIsMajorTeam->isChecked();
-    // The colours come from FColors, which SetSwatch keeps in step with the swatches, not from the
-    // buttons themselves.
+    // The colours come from FColors, which SetSwatch keeps in step with the swatches and their
+    // codes, not from the widgets themselves; an unfinished code therefore changes nothing here.
     f.Primary = FColors[0];
     f.Secondary = FColors[1];
     f.Picture = FPicture;
